Make the word fill tests cover the runs that a real depth reset or colour clear makes. Today runs stop at 200 entries, only eight consecutive starts are tried although the widest x86-64 vector holds sixteen words, and each kind of fill sees just one value. The row fill is checked with a single shape that always leaves a gap between rows. A mistake in long runs, at the other starts, in the value's bits or in full-width rows could go unnoticed. Extend the tests to these cases for every supported fill version, keeping the present checks.

The opening comment promises every length and start alignment, but the loops deliver less than that. `CheckAllLengthsAndAlignments` tries `start` from 0 to 7 and `count` from 0 to 200. The AVX3 fill version works with 64-byte vectors, which hold sixteen 32-bit words. Eight consecutive starts reach only half of the word positions inside such a vector, wherever the allocation happens to begin. The simplest cure is to try sixteen consecutive starts, because these cover each position whatever the allocator returns.

The guard around the run is also narrower than that vector. At `start` 0 there is no guard entry in front of the run, and behind it there are always eight. Take a hypothetical fill that stores one whole 16-word vector for `start` 0 and `count` 1. The present buffer has 0 + 1 + 8 = 9 entries, so the store runs seven words past its end. The check would report entry 1, but only after memory outside the vector has been overwritten. If I let `start` run from 16 to 31 and put sixteen entries behind the run, the first such buffer has 16 + 1 + 16 = 33 entries. The same wrong store then lands on entries 16 to 31, all of them inside the buffer, and the assertion stops cleanly at entry 17.

The header describes these functions as filling long runs, yet 200 words is only 800 bytes. A kernel may well have an unrolled loop or another branch that such short runs barely exercise; I infer that possibility and do not know it for any particular target. I add counts from 4096 to 4111, which give each remainder modulo sixteen at a length of 16 KiB. A whole frame's worth of entries would be more literal, but every entry is asserted one by one, for sixteen starts, two element types and each fill version, so the cost would grow quickly without testing a different remainder.

The values are the next weakness. The grey is 0x787878, whose low three bytes are equal, so a word fill that mixed up those bytes would still pass. The depth value 0x62432809 is an ordinary positive float, so it says little about whether the float fill really copies bits. I add 0x01234567, whose four bytes all differ, and three patterns that are special as floats: negative zero, the smallest denormal and a quiet NaN with a payload. With 0x80000000, for example, a fill that lost the sign of zero would leave 0x00000000, and the comparison of bits would show it. I leave signalling NaNs out, because passing one as a `float` argument can change it on some platforms before the kernel runs.

To use more than one value, the lambdas in `CheckFillVersion` have to receive the bits as a parameter instead of naming a constant themselves. The sweep then takes the range of counts as arguments, and a small function above it runs the three groups for one element type: the clear's own value for 0 to 200 entries and for the long runs, then the awkward values for 0 to 40. Copying the nested loops for each group would be the alternative, but the comparison is the part that should exist only once.

The row check has a single shape: rows 2 to 5, 33 words each, in a frame whose rows are 40 words apart. Seven untouched words therefore separate each row from the next. It never fills the full stride, which is the natural place for an implementation to merge rows into one run and get the total wrong. It also never fills a single row, touches the first or last row, or passes a count of zero.

I turn that test body into a helper that takes `top`, `bottom` and `count`, and keep the test name with the old shape as its first case. Rows 1 to 5 with 40 words must set words 40 to 239 and leave words 0 to 39 and 240 to 279 at the guard. I choose this over filling all seven rows because guard rows then remain on both sides. The other cases are row 0 with 39 words, row 6 with one word, and rows 2 to 5 with none.

I do not test `bottom` smaller than `top`. The header describes rows `top..bottom` and promises nothing for a reversed range, so a test would invent a contract there.

A failure has to say which case it belongs to. The sweep already prints the start, count and entry, which still agree with each other because `start` remains the real offset in the buffer. The row helper is called five times from one test, so it adds a trace with the rows and the count beside the fill version's name. The opening comment has to change as well, so that it states the coverage the loops really give.

@@ -1,6 +1,6 @@
 // The stores behind the depth reset and the colour clear, for every fill
-// version: every length and start alignment, the value's bits exactly,
-// nothing written before or after the run.
+// version: short and long runs from every start in a 64-byte vector, the
+// value's bits exactly, nothing written before or after the run.
 #include "render/word_fill.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,24 @@
 
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
 
-// `fill(first, count)` on buffers of T (words or floats) whose every entry
-// outside the run holds the guard's bits.
+// The words in a 64-byte vector, the widest on x86-64: how many starts to
+// try, and the least guard entries on each side of a run.
+constexpr size_t kVectorWords = 16;
+
+// Four unlike bytes; and, as floats, -0, the smallest denormal and a quiet
+// NaN with a payload.
+constexpr uint32_t kAwkwardBits[] = {0x01234567u, 0x80000000u, 0x00000001u,
+                                     0x7FC12345u};
+
+// `fill(first, count, bits)` for fewest..most entries, on buffers of T
+// (words or floats) whose every entry outside the run holds the guard's bits.
 template <typename T, typename Fill>
-void CheckAllLengthsAndAlignments(Fill fill, uint32_t valueBits) {
-  for (size_t start = 0; start < 8; ++start) {
-    for (size_t count = 0; count <= 200; ++count) {
-      std::vector<T> entries(start + count + 8, std::bit_cast<T>(kGuard));
-      fill(entries.data() + start, count);
+void CheckRuns(Fill fill, uint32_t valueBits, size_t fewest, size_t most) {
+  for (size_t start = kVectorWords; start < 2 * kVectorWords; ++start) {
+    for (size_t count = fewest; count <= most; ++count) {
+      std::vector<T> entries(start + count + kVectorWords,
+                             std::bit_cast<T>(kGuard));
+      fill(entries.data() + start, count, valueBits);
       for (size_t i = 0; i < entries.size(); ++i) {
         const bool inside = i >= start && i < start + count;
         ASSERT_EQ(std::bit_cast<uint32_t>(entries[i]),
@@ -34,16 +44,25 @@
   }
 }
 
+// The clear's own value in short runs and in long ones with every remainder
+// of a vector, then the awkward values in short runs.
+template <typename T, typename Fill>
+void CheckFill(Fill fill, uint32_t clearBits) {
+  CheckRuns<T>(fill, clearBits, 0, 200);
+  CheckRuns<T>(fill, clearBits, 4096, 4096 + kVectorWords - 1);
+  for (const uint32_t bits : kAwkwardBits) CheckRuns<T>(fill, bits, 0, 40);
+}
+
 // The colour clear's grey as words, and the depth reset's value as floats.
 void CheckFillVersion(const RowKernels* kernels) {
-  CheckAllLengthsAndAlignments<uint32_t>(
-      [&](uint32_t* words, size_t count) {
-        FillWords(kernels, words, count, kBackgroundColour);
+  CheckFill<uint32_t>(
+      [&](uint32_t* words, size_t count, uint32_t bits) {
+        FillWords(kernels, words, count, bits);
       },
       kBackgroundColour);
-  CheckAllLengthsAndAlignments<float>(
-      [&](float* values, size_t count) {
-        FillFloatBits(kernels, values, count, kDepthClearBits);
+  CheckFill<float>(
+      [&](float* values, size_t count, uint32_t bits) {
+        FillFloatBits(kernels, values, count, bits);
       },
       kDepthClearBits);
 }
@@ -55,15 +74,18 @@
   }
 }
 
-TEST(WordFill, RowsFillOnlyTheirColumns) {
+// Rows top..bottom, `count` words each, of a frame of 7 rows of 40 words.
+void CheckRows(int32_t top, int32_t bottom, size_t count) {
   for (const FillPath path : SupportedFillPaths()) {
     SCOPED_TRACE(FillPathName(path));
+    SCOPED_TRACE(testing::Message() << "rows " << top << ".." << bottom
+                                    << ", count " << count);
     std::vector<uint32_t> frame(7 * 40, kGuard);
-    FillRows(RowKernelsOf(path), frame.data(), 40, 2, 5, 33,
+    FillRows(RowKernelsOf(path), frame.data(), 40, top, bottom, count,
              kBackgroundColour);
     for (int32_t y = 0; y < 7; ++y) {
       for (int32_t x = 0; x < 40; ++x) {
-        const bool inside = y >= 2 && y <= 5 && x < 33;
+        const bool inside = y >= top && y <= bottom && size_t(x) < count;
         ASSERT_EQ(frame[size_t(y) * 40 + size_t(x)],
                   inside ? kBackgroundColour : kGuard)
             << "row " << y << ", column " << x;
@@ -72,4 +94,12 @@
   }
 }
 
+TEST(WordFill, RowsFillOnlyTheirColumns) {
+  CheckRows(2, 5, 33);
+  CheckRows(1, 5, 40);  // the full stride: no gap between the rows
+  CheckRows(0, 0, 39);
+  CheckRows(6, 6, 1);
+  CheckRows(2, 5, 0);
+}
+
 }  // namespace
